The refusal test claims that a click elsewhere after a refused entry shows no second box, but two gaps weaken the claim. For entries whose previous value is restored, the reopened editor is already closed before that click. When the row above the refused one is hidden, the click lands on the refused row itself. The test should leave the reopened editor untouched, by a click on a different shown row and by Enter, for both kinds of refusal. It should also check that a restored value typed over with the refused entry is told again.

The promise under test is in the comment at the top: after a refusal the editor opens again, and leaving it untouched shows no second message. The grid's own header makes the same promise, and it covers both an editor that holds the refused text and one that holds the previous value. The test that goes through the refused entries should therefore leave such an editor for both kinds and count the boxes.

Today it does this for only one kind. When the previous value is restored, the test first types a digit to see that the value was selected, then presses Escape, and only afterwards clicks elsewhere. No editor is open by then, so the click proves nothing about leaving one. The count of `boxes + 1` holds trivially, and a grid that told the refusal again on a focus change would still pass at that point.

The choice of the row to click has its own fault. `other` starts as `row - 1`, or `row + 1` for the first row, and the loop steps forward while that row is hidden. Take `row` 5 with row 4 hidden: `other` starts at 4, becomes 5, and stops because row 5 is shown. The test then clicks the refused row itself, and the wait for `currentGridRow() == other` is satisfied although nothing has been left. With the new search, the same input goes on from 4 to 3 and clicks there if row 3 is shown.

I move that search into a helper, `clickOtherRow`, because the test now needs the click twice. It looks for the nearest shown row above and, when there is none, for the nearest one below. Where the row directly above is shown, it is still the one chosen, and row 1 still moves on to row 2 or the next shown row after it. If no other row is shown, the assertion on `grid->rows()` fails, so a hidden row is never clicked.

Since the chosen row can now be further away than a direct neighbour, the helper calls `scrollTo` before it takes `visualRect`. Otherwise the centre of the cell could lie outside the viewport and the click would miss. For a cell already in view the call should change nothing.

For the click on a reopened editor, I use the second attempt that the test already makes. After the entry is typed again and told again, the editor is open and untouched for both kinds of refusal. Clicking another row there must leave the count at `boxes + 2` and the cell on `before`. I keep the earlier click as well, since it still covers the refused text and the state after Escape. Moving the Escape would have mixed the selection check with the leaving check, so I prefer a separate step. An assertion that a line editor is open comes first, so this click cannot become empty in the same way.

Enter deserves its own step because it ends the edit from the keyboard, whereas a click takes the focus away. As the comment on `typeIntoCell` says, the editor ends the entry after the key, so the test has to wait for the editor to close before it counts. A third attempt brings the count to `boxes + 3`, and Enter in the untouched editor must leave it there. I leave Tab out: the grid lets a window decide where Tab goes, so that check would depend on each window's own move.

Silence on an untouched editor is only right if a changed one is still checked. A grid that stayed quiet after any refusal would pass both new steps, so the restored entries get a counterpart. Suppose `boxes` is 0 and the entry is `xyz` in the Jog row. The fourth attempt shows box 4 and reopens the previous value, and typing `xyz` over it followed by Enter must show box 5 and return to the previous value once more. The wait asks for the count and the focus together, because the cell is also in its reopened state before the key is handled.

I limit that counterpart to restored values. In the other kind the editor already holds the refused text, so typing the same entry again would end in identical text, and whether that counts as a change is a finer question than this test needs to settle. With a restored value the text plainly differs from what the editor opened with.

The program itself is untouched, and the checks already there keep their expectations. The existing Escape and the final comparison with `before` still follow the new steps: they close the editor that the counterpart leaves open and find none for the other kind. The opening comment now names the two ways of leaving and says that a changed entry is checked again.

@@ -1,7 +1,8 @@
 // After a message about a refused entry the user is back where the entry was made: in the refused
 // cell of its own window, with the editor open on the refused text, so that the next keys correct
 // it instead of landing in another window, or on the previous value when the message said it is
-// restored. Leaving that editor untouched shows no second message. The boxes here take the focus
+// restored. Leaving that editor untouched, by a click elsewhere or by Enter, shows no second
+// message; an entry changed in it is checked and told anew. The boxes here take the focus
 // while they are up, as real ones do. Also: a list cell drops its list down on one click or
 // Alt+Down.
 
@@ -66,6 +67,24 @@
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return MessageLayer::shownCount() != boxes || !grid->openEditor(); }));
+}
+
+/// Clicks the cell of `col` in another shown row: the nearest above `row`, or else below it.
+/// Returns once that row is the current one.
+void clickOtherRow(BlockMatrixGrid* grid, int row, int col) {
+    int other = row - 1;
+    while (other >= 1 && grid->isGridRowHidden(other))
+        --other;
+    if (other < 1) {
+        other = row + 1;
+        while (other <= grid->rows() && grid->isGridRowHidden(other))
+            ++other;
+    }
+    ASSERT_LE(other, grid->rows()) << "no other row is shown";
+    const QModelIndex cell = grid->cellIndex(other, col);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentGridRow() == other; }));
 }
 
 /// Whether the focus is in the cell's open editor, holding `text`.
@@ -591,13 +610,9 @@
                 EXPECT_EQ(grid->cellText(row, c.col), before);
             }
 
-            // A click elsewhere leaves the cell as it was, without a second box.
-            int other = row > 1 ? row - 1 : row + 1;
-            while (other < grid->rows() && grid->isGridRowHidden(other))
-                ++other;
-            const QPoint at = grid->visualRect(grid->cellIndex(other, c.col)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentGridRow() == other; }));
+            // A click elsewhere leaves the cell as it was, without a second box (from the refused
+            // text still open, or after the Escape above).
+            clickOtherRow(grid, row, c.col);
             EXPECT_EQ(MessageLayer::shownCount(), boxes + 1) << script.texts().join(" | ").toStdString();
             EXPECT_EQ(grid->cellText(row, c.col), before);
 
@@ -605,6 +620,34 @@
             typeIntoCell(grid, row, c.col, c.entry);
             EXPECT_TRUE(QTest::qWaitFor([&] { return backInTheCell(grid, row, c.col, shown); }));
             EXPECT_EQ(MessageLayer::shownCount(), boxes + 2);
+
+            // A click elsewhere now finds the editor open and untouched: no further box.
+            ASSERT_NE(lineEditor(grid), nullptr);
+            clickOtherRow(grid, row, c.col);
+            EXPECT_EQ(MessageLayer::shownCount(), boxes + 2) << script.texts().join(" | ").toStdString();
+            EXPECT_EQ(grid->cellText(row, c.col), before);
+
+            // Enter in the untouched editor closes it, without a further box either.
+            typeIntoCell(grid, row, c.col, c.entry);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return backInTheCell(grid, row, c.col, shown); }));
+            EXPECT_EQ(MessageLayer::shownCount(), boxes + 3);
+            ASSERT_NE(lineEditor(grid), nullptr);
+            QTest::keyClick(lineEditor(grid), Qt::Key_Return);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !lineEditor(grid); }));
+            EXPECT_EQ(MessageLayer::shownCount(), boxes + 3) << script.texts().join(" | ").toStdString();
+            EXPECT_EQ(grid->cellText(row, c.col), before);
+
+            if (c.restored) {
+                // Once changed it is a new attempt: the entry typed over the previous value is told.
+                typeIntoCell(grid, row, c.col, c.entry);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return backInTheCell(grid, row, c.col, shown); }));
+                ASSERT_NE(lineEditor(grid), nullptr);
+                QTest::keyClicks(lineEditor(grid), c.entry);
+                QTest::keyClick(lineEditor(grid), Qt::Key_Return);
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    return MessageLayer::shownCount() == boxes + 5 && backInTheCell(grid, row, c.col, shown);
+                })) << script.texts().join(" | ").toStdString();
+            }
             if (QLineEdit* editor = lineEditor(grid))
                 QTest::keyClick(editor, Qt::Key_Escape);
             EXPECT_EQ(grid->cellText(row, c.col), before);
